The model of the formatting rule in this fuzz target is harder to check by eye than the rule itself. The test for "this byte, unless the text has ended" is spelled out again wherever a byte is expected. Flags and digits each get their own counting loop, padding goes through a second string, and the length of the code is clamped by hand. A slip in the model would look like a formatter bug or hide one, so it should be short and free of repetition. The text expected for any input, and what makes the target abort, must stay as they are.

The value of this target rests on Expected being obviously right, because its result is compared with FormatWithOneString and any difference aborts. At present a reader has to check a lot of index handling before reaching the rule. Conversion guards '.' with at < text.size() && text[at] == '.', guards 's' with the negated form of the same test, and Expected guards the second '%' with i + 1 < text.size(). These are three spellings of one question: does the text hold this character at this position?

The scanning is duplicated in a similar way. The loop in Conversion walks over the bytes of "-+ #0" and updates left on the way, while the loop in Digits walks over '0' to '9', builds the value and keeps a separate count. Both loops really look for the end of a run of bytes from a fixed set. Once that end is known, the rest follows from the run: whether it contains '-', what number it spells and how long it is.

So I want two small helpers. Holds answers the bounds-checked comparison, and RunEnd returns the end of a run, built on find_first_not_of with npos mapped to text.size(). Digits then needs no count, since the distance between the start and the end of the run is the number of digits. I keep its signature and its out-parameters, because Conversion calls it for both the width and the precision, and the precision must keep its default of code.size() when there is no '.'. Returning a struct with the parsed conversion would also work, but it adds a type for a single caller and makes the model longer.

For the number itself I use std::strtoul on the substring of digits; cstdlib is already included for std::abort. The substring contains only digits, so the sign and whitespace handling of strtoul never comes into play, and an empty substring gives 0, as the loop does today. With more than three digits the value may differ from what the loop computes, because strtoul saturates where the loop wraps around. That value is not used, since Digits returns false and Conversion returns at once.

Padding becomes a single insert into shown, at its end for a left-aligned conversion and at its start otherwise. The position is a conditional expression of type std::size_t, so the call resolves to the overload that takes an index and not to the one that takes an iterator. The guard shown.size() < width replaces the conditional subtraction and prevents the same unsigned underflow.

Take the text "%-6.2s|" with the code "E42". Today the flag loop stops at index 2 with left true, the width is 6, the precision is 2, shown is "E4" and four spaces follow it, so Expected gives "E4    |". With the helpers, RunEnd also returns 2, the substring "-" contains '-', and the insert puts four spaces after "E4", which gives the same text. For "%1234s" Digits returns false both ways, *out and *next are untouched, and the '%' is shown as written.

The boundaries need care because a text may hold any byte. A text that ends in a lone '%' starts the flag run at text.size(); find_first_not_of then returns npos, RunEnd returns text.size(), and substr at that position is valid and empty. A NUL byte in the text ends a run in both versions: the set is passed as a C string, so its terminator is not a member, just as the std::string built from "-+ #0" does not contain it.

In LLVMFuzzerTestOneInput the clamp on codeLength repeats what substr has already done: code.size() is the smaller of codeLength and rest.size(). I can take text from rest.substr(code.size()), but only before code is cut at its first NUL, so the order matters. If codeLength is 3 and rest is 'E', NUL, 'X' followed by "%s", code has three bytes at first and text is "%s", as now. Taken after the cut, code.size() would be 1 and text would wrongly start at the NUL. With codeLength 5 and a three-byte rest, text is empty both ways.

No check gets weaker, since the comparison and the abort stay as they are. The inputs worth running are the ones above: a lone trailing '%', a width of three and of four digits, a '.' without digits, a '-' among other flags, a code with an embedded NUL and an input shorter than the length it announces. An existing corpus, if one is kept, should stay meaningful, because the input bytes are split in the same way.

@@ -12,32 +12,43 @@
 
 namespace {
 
-// Up to three digits at text[*at]; false when there are more.
+// Whether text holds c at position at; false at or past the end.
+bool Holds(const std::string& text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
+// The end of the run of bytes out of set that starts at text[at]; at itself
+// when there is no such byte.
+std::size_t RunEnd(const std::string& text, std::size_t at, const char* set) {
+  std::size_t end = text.find_first_not_of(set, at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Moves *at past the digits at text[*at], their number (0 for none) in *value;
+// false when there are more than three.
 bool Digits(const std::string& text, std::size_t* at, std::size_t* value) {
-  std::size_t count = 0;
-  *value = 0;
-  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at, ++count) {
-    *value = *value * 10 + static_cast<std::size_t>(text[*at] - '0');
-  }
-  return count <= 3;
+  const std::size_t start = *at;
+  *at = RunEnd(text, start, "0123456789");
+  *value = std::strtoul(text.substr(start, *at - start).c_str(), nullptr, 10);
+  return *at - start <= 3;
 }
 
 // The conversion at text[pos] ('%'), formatted into *out; false when none starts there.
 bool Conversion(const std::string& text, std::size_t pos, const std::string& code, std::string* out,
                 std::size_t* next) {
-  std::size_t at = pos + 1;
-  bool left = false;
-  for (; at < text.size() && std::string("-+ #0").find(text[at]) != std::string::npos; ++at) {
-    left = left || text[at] == '-';
-  }
+  const std::size_t flags = pos + 1;
+  std::size_t at = RunEnd(text, flags, "-+ #0");
+  const bool left = text.substr(flags, at - flags).find('-') != std::string::npos;
   std::size_t width = 0;
   std::size_t precision = code.size();
   if (!Digits(text, &at, &width)) return false;
-  if (at < text.size() && text[at] == '.' && !Digits(text, &++at, &precision)) return false;
-  if (at >= text.size() || text[at] != 's') return false;
+  if (Holds(text, at, '.') && !Digits(text, &++at, &precision)) return false;
+  if (!Holds(text, at, 's')) return false;
   std::string shown = code.substr(0, precision);
-  std::string padding(width > shown.size() ? width - shown.size() : 0, ' ');
-  *out += left ? shown + padding : padding + shown;
+  if (shown.size() < width) {
+    shown.insert(left ? shown.size() : 0, width - shown.size(), ' ');
+  }
+  *out += shown;
   *next = at + 1;
   return true;
 }
@@ -46,7 +57,7 @@
   std::string out;
   bool used = false;
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+    if (text[i] == '%' && Holds(text, i + 1, '%')) {
       out += '%';
       i += 2;
     } else if (text[i] == '%' && !used && Conversion(text, i, code, &out, &i)) {
@@ -65,9 +76,10 @@
   std::size_t codeLength = data[0] % 16;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string code = rest.substr(0, codeLength);
+  // Taken before the code is cut below: its size is still its share of the input.
+  std::string text = rest.substr(code.size());
   // The code is a C string: the formatter hands it on as one.
   code = code.substr(0, code.find('\0'));
-  std::string text = rest.substr(codeLength < rest.size() ? codeLength : rest.size());
   if (FormatWithOneString(text, code) != Expected(text, code)) {
     std::fprintf(stderr, "formatted text differs from the rule\n");
     std::abort();
